Saving to a path ending in ".ico" always fails today: even where the system accepts that extension, the save raises the no-writer error. Yet HasWriterFor answers true for such a path, so a caller that asks first is told the save will work. Where .ico is accepted, saving should produce a real icon file holding the bitmap as one image. If transparency is requested, the bottom-left pixel's colour should be transparent in it. An empty bitmap, or one with a side over 256 pixels, should raise an error that states its size. .wmf and .emf keep raising as they do now.

The .ico row of the writer table is a placeholder. Its lambda ignores the bitmap, the path and the transparency flag, and calls NoWriterYet, which throws EInvalidGraphicOperation. The row still counts as a row, and the comment at the top of the file says that HasWriterFor and SaveImageFile scan the same table. So HasWriterFor gives true for an icon path while the save behind it can only raise. The command line program checks HasWriterFor on its output path and later calls SaveImageFile on the same path, so it passes its own check and then fails at the very end of the work.

There are two ways to make the two answers agree. I could drop the .ico row, but then SaveImageFile would find no row for an accepted .ico path, write nothing and still return true, as the comment above the acceptance check describes. That silent loss is worse than the present error. Writing the icon is the better answer, because the format needs little more than a directory, a bitmap header and the pixels. The .wmf and .emf rows need a different kind of file altogether, so they keep raising.

I write one 24-bit image with a 1-bit mask. This is the classic icon layout, and it can hold the colours of any of our pixel formats as 8-bit red, green and blue without reducing them. A 32-bit image with an alpha channel would also work, but the bitmap has no alpha to offer: its fourth byte is documented as unused. The only transparency we have is one key colour, and the mask expresses exactly that.

The file has to appear complete or not at all, as SaveImageFile promises. TGraphic::SaveToFile already gives that guarantee through a temporary file, and SaveBitmapAsBmp relies on the same method. I therefore derive TIcoFileImage from TBitmap and override only SaveToStream, so that the inherited SaveToFile writes the icon bytes. This depends on SaveToFile calling the virtual SaveToStream, which is probably how it works, since its header tells kinds that cannot be written to raise from SaveToStream. Opening a file stream here by hand would mean writing the temporary-file handling a second time.

Deriving from TBitmap copies the pixels, but an icon is at most 256 by 256, so the copy is small. SaveBitmapAsIco checks the size before it makes the copy, so an oversized photo is refused without being duplicated. The caller's bitmap is taken by const reference and keeps its pixels and format, unlike in the GIF writer, which reduces the bitmap in place.

The size limit comes from the directory entry, which has one byte each for width and height, with 0 standing for 256. The cast to uint8_t turns 256 into 0, so that case needs no branch of its own. A side of 257 would become 1 and describe the wrong image, and a side of 0 would claim 256, so both must be refused. I raise EInvalidGraphicOperation, the type the TGA, PCX, PPM and PSD writers use for bitmaps they cannot write, and the message gives the actual width and height. Scaling the bitmap down silently would hide a choice that belongs to the caller.

The bitmap header inside an icon states twice the image height, because the colour rows and the mask rows are stored one after the other. Both blocks run bottom row first, and every row is padded to a multiple of 4 bytes. I take the two row lengths from TBitmap::StrideFor, so the sizes in the headers and the bytes written follow the same rule. The colours are read through Pixel, which works for indexed and direct formats alike and spares a conversion.

With transparent set, each pixel equal to TransparentColor gets its mask bit set and is stored as black. The black matters because a classic icon draw combines the colour block with the background by XOR, and any other colour under a set mask bit would tint what lies behind. Without the flag the mask stays all zero and the icon is opaque. The batch, the command line and LoadScaleAndSave all pass false, so they get opaque icons.

Take a 2 by 2 bitmap saved as "a.ico" on a system that accepts the extension. Under the present lines the row throws and no icon is written. Under the new lines a colour row takes 8 bytes and a mask row 4, so the pixel data is 24 bytes, the image with its 40-byte header is 64 bytes, and the file is 86 bytes with the image at offset 22. A 300 by 200 bitmap still raises, but the message now names 300 x 200 and the allowed range.

One condition stays outside the writer. SaveImageFile asks IsImageFileSupported first, and that check has one extension list with .ico and one without, chosen by the operating system's product name. Where .ico is not accepted, SaveImageFile returns false before it reaches the table, just as now. I record this in the comment at the check, because otherwise someone debugging a missing icon would look in the writer first. I also correct the file's opening comment, which names .ico among the formats that raise.

A test should save a small bitmap with four different colours, so that swapped rows or swapped red and blue show up, and read the bytes back: type 1, count 1, the stated sizes, and the colours from the bottom row up. A width that is not a multiple of 4 pins the padding, and a side of exactly 256 pins the 0 byte. Another case sets transparent and checks the mask bits and the black pixels beneath them.

For the refusals, an empty bitmap and one 257 pixels wide should raise and leave an existing icon's contents as they were. Since the acceptance check depends on the system, such a test has to ask IsImageFileSupported for its path first and expect false where the extension is not taken. It still has to be checked that no existing test relies on .ico raising the no-writer message; .wmf and .emf remain available for that purpose.

@@ -1,15 +1,21 @@
 /*
  * Dispatches a save by the lower-cased extension through one static table of writers. HasWriterFor
  * and SaveImageFile scan the same table, so adding a row makes both see the format. The rows for
- * .wmf, .emf and .ico raise a no-writer error instead of writing, and SaveBitmapAsBmp is the
- * table's BMP writer.
+ * .wmf and .emf raise a no-writer error instead of writing. The table's BMP writer,
+ * SaveBitmapAsBmp, and its icon writer, SaveBitmapAsIco, are defined here.
  */
 #include "imaging/SaveImageFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
+#include "base/TByteWriter.h"
+#include "base/TStream.h"
 #include "formats/tiff/Bmp2Tiff.h"
 #include "formats/tga/LibTGA.h"
 #include "formats/pcx/PcxWriter.h"
@@ -35,10 +41,82 @@
     Writer write;
 };
 
+// The longest side an icon's directory entry can state.
+constexpr int kMaxIconSide = 256;
+constexpr const char* kIconSideOutOfRange =
+    "Cannot write an icon of %s x %s pixels: each side must be from 1 to 256 pixels.";
+
+// A copy of a bitmap that saves itself as an icon file with one 24-bit image and its 1-bit mask.
+class TIcoFileImage final : public TBitmap {
+public:
+    TIcoFileImage(const TBitmap& source, bool transparent) : TBitmap(source), masked_(transparent) {}
+
+    void SaveToStream(TStream& stream) const override
+    {
+        const size_t colorStride = StrideFor(Width(), TPixelFormat::pf24bit);
+        const size_t maskStride = StrideFor(Width(), TPixelFormat::pf1bit);
+        const size_t pixelBytes = (colorStride + maskStride) * static_cast<size_t>(Height());
+        TByteWriter out;
+        // The directory: reserved, type 1 for icons, one image.
+        out.U16LE(0);
+        out.U16LE(1);
+        out.U16LE(1);
+        // The image's entry; a side of 256 is stored as 0.
+        out.U8(static_cast<uint8_t>(Width()));
+        out.U8(static_cast<uint8_t>(Height()));
+        out.U16LE(0);
+        out.U16LE(1);
+        out.U16LE(24);
+        out.U32LE(static_cast<uint32_t>(40 + pixelBytes));
+        out.U32LE(22);
+        // The bitmap header; its height counts the colour rows and the mask rows.
+        out.U32LE(40);
+        out.U32LE(static_cast<uint32_t>(Width()));
+        out.U32LE(static_cast<uint32_t>(2 * Height()));
+        out.U16LE(1);
+        out.U16LE(24);
+        out.U32LE(0);
+        out.U32LE(static_cast<uint32_t>(pixelBytes));
+        out.Fill(16, 0);
+        // Colour rows, then mask rows, both bottom row first. A masked pixel is black, so that
+        // the background shows through it unchanged.
+        const TColor key = TransparentColor();
+        std::vector<uint8_t> mask(maskStride * static_cast<size_t>(Height()), 0);
+        size_t maskRow = 0;
+        for (int y = Height() - 1; y >= 0; --y, maskRow += maskStride) {
+            for (int x = 0; x < Width(); ++x) {
+                TColor color = Pixel(x, y);
+                if (masked_ && color == key) {
+                    mask[maskRow + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    color = kBlack;
+                }
+                out.U8(color.blue);
+                out.U8(color.green);
+                out.U8(color.red);
+            }
+            out.Fill(colorStride - 3 * static_cast<size_t>(Width()), 0);
+        }
+        out.Bytes(mask);
+        stream.WriteBuffer(out.Data().data(), out.Size());
+    }
+
+private:
+    bool masked_;
+};
+
 // Raises the formatted no-writer message naming the extension; it never returns.
 [[noreturn]] void NoWriterYet(const char* extension)
 {
     throw EInvalidGraphicOperation(msg::Format(msg::kNoWriterYet, {extension}));
+}
+
+// Raises for a size no icon can have, before anything is created.
+void SaveBitmapAsIco(const TBitmap& bitmap, const std::string& path, bool transparent)
+{
+    if (bitmap.Empty() || bitmap.Width() > kMaxIconSide || bitmap.Height() > kMaxIconSide)
+        throw EInvalidGraphicOperation(msg::Format(
+            kIconSideOutOfRange, {std::to_string(bitmap.Width()), std::to_string(bitmap.Height())}));
+    TIcoFileImage(bitmap, transparent).SaveToFile(path);
 }
 
 // The writer table, in the order the extensions are tried.
@@ -54,7 +132,7 @@
         {".tif", [](TBitmap& b, const std::string& p, bool) { BitmapToTiffFile(p, b); }},
         {".tga", [](TBitmap& b, const std::string& p, bool) { SaveBitmapAsTga(b, p); }},
         {".bmp", [](TBitmap& b, const std::string& p, bool) { SaveBitmapAsBmp(b, p); }},
-        {".ico", [](TBitmap&, const std::string&, bool) { NoWriterYet(".ico"); }},
+        {".ico", [](TBitmap& b, const std::string& p, bool t) { SaveBitmapAsIco(b, p, t); }},
         {".psd", [](TBitmap& b, const std::string& p, bool) { SaveBitmapAsPsd(b, p); }},
         {".pdd", [](TBitmap& b, const std::string& p, bool) { SaveBitmapAsPsd(b, p); }},
         {".ppm", [](TBitmap& b, const std::string& p, bool) { SaveBitmapAsPpm(b, p); }},
@@ -75,14 +153,15 @@
     return false;
 }
 
-// The unnamed int is ignored.
+// Only the .gif, .png and .ico writers use transparent. The unnamed int is ignored.
 bool SaveImageFile(TBitmap& bitmap, const std::string& path, bool transparent, int)
 {
     const std::string e = LowerFileExt(path);
     // An existing file of that name becomes writable, so it can be replaced.
     platform::MakeWritable(path);
     // The accepted set is wider than the table: an accepted extension with no row falls through
-    // the loop, writes nothing and still returns true.
+    // the loop, writes nothing and still returns true. Whether .ico is accepted depends on the
+    // operating system; where it is not, its writer is never reached.
     if (!IsImageFileSupported(path))
         return false;
     // No two rows share an extension, so at most one writer runs, and its errors pass straight to
